Straightening a region of a frame always runs a full interpolating warp, even when the rectangle is upright and its pixels coincide with the frame's pixels, so that the result is a plain excerpt. The sine and cosine of the rectangle's angle are also worked out several times per straightened region, and twice per mapped point. The test scenes and benchmarks depend on these helpers, so the cost recurs. Make straightening cheap for upright regions that sit on the frame's pixel grid and drop the repeated trigonometry, with the same pixels, border behaviour and mapped coordinates as today.

straightenedRegion builds an affine matrix from the rectangle's axes and its first sample point, then hands everything to cv::warpAffine with INTER_LINEAR and BORDER_REPLICATE. That is the right tool for a tilted rectangle. For an upright one it is often wasted work, because each output pixel then asks for the value of exactly one frame pixel, and the interpolation multiplies that value by one and its neighbours by zero.

This is the normal situation and not a rare one. The default cassette has its centre at (1295.5, 743.5), a size of 1800 x 600 and an angle of 0, and the half-pixel centre is chosen so that an upright body lies on pixel borders. Benchmarks and the scene self-check straighten the cassette before they look at lanes, so about a million output pixels go through the warp each time just to be copied.

The second cost is smaller but just as avoidable. axisU and axisV each compute both the cosine and the sine of the same angle. rotatedRectToFrame calls both functions, which makes four trigonometric calls where two suffice. straightenedRegion calls rotatedRectToFrame for the origin and then calls axisU and axisV again, so it makes eight calls for one angle. This hardly matters next to a large warp, but it does matter for small labels and for code that maps many single points.

I replace the two axis functions with axesOf, which returns both directions in a small Axes struct from one cosine and one sine. The arithmetic that turns local coordinates into a frame point moves to localToFrame, which takes the axes as an argument. rotatedRectToFrame becomes a thin call to it, and straightenedRegion computes the axes once and uses them for both the origin and the matrix. The order of the additions and multiplications stays as it is, so mapped points should not differ even in the last bit.

For the warp itself I add a direct copy that applies only if the angle is exactly 0 and both coordinates of the origin are whole numbers. The origin is the frame position of output pixel (0, 0). With an angle of 0 the axes are (1, 0) and (0, 1), so output pixel (i, j) reads frame position origin + (i, j), and a whole origin makes all these positions whole. I compare exactly, without a tolerance: a nearly whole origin goes through the warp as before, and I do not have to reason about how finely the warp quantises its coordinates.

The default cassette shows the effect. With pad 0 the origin is 1295.5 + 0.5 - 900 = 396 in x and 743.5 + 0.5 - 300 = 444 in y. Today a warp samples 1800 x 600 positions starting there. With the new check the region is the rectangle at (396, 444) of size 1800 x 600, which lies inside a 2592 x 1944 frame, so all four borders are 0 and the result is a copy of those rows. For 8-bit images I expect identical values, since a linear interpolation at a whole position returns the pixel itself.

Padding can push a region over the edge of the frame, and then the warp repeats the edge pixels. The copy has to do the same, so I use cv::copyMakeBorder with BORDER_REPLICATE on the part that overlaps the frame. Take a 10 x 10 rectangle centred at (4.5, 4.5) with pad 2 in a frame of 100 x 80 pixels. The origin is (-2, -2) and the output is 14 x 14. The overlap is the 12 x 12 rectangle at (0, 0), so two rows are repeated at the top, two columns at the left, and none at the bottom or right. The warp clamps the same positions to the same edge pixels.

One detail of copyMakeBorder needs care. When its source is a view into a larger matrix, it fills borders from the surrounding pixels of that matrix unless BORDER_ISOLATED is set. If somebody passes a cropped view as the frame, the copy would then show pixels from outside the crop, whereas the warp repeats the crop's own edge. I set BORDER_ISOLATED, which is harmless for a whole frame and correct for a view.

A region that does not touch the frame has no overlap to copy from, and neither does an empty frame or an empty output size. I leave all of these to warpAffine, so they keep their present result or exception. That is why the copy sits behind a check that the overlap has a positive area, and why the warp remains the common path after it.

Returning a view with frame(region) would be cheaper still, but I decide against it. Today the result owns its pixels, and a caller may write to it or keep it after the frame has changed. copyMakeBorder writes into a fresh matrix even when all borders are 0, so that independence remains. Quarter turns could also avoid interpolation by transposing and flipping, but CV_PI / 2 does not give a cosine of exactly zero, so they would need their own tolerance and more code. They stay with the warp.

A rectangle that is upright but off the grid must still be interpolated. If the centre in the small example is (5, 5) and not (4.5, 4.5), the origin becomes (-1.5, -1.5), the check fails, and the warp blends neighbouring pixels exactly as it does now. The same holds for any tilted rectangle, for example one at 3 degrees; there the only difference is two trigonometric calls where there were eight.

A test should pin the copy to the plain excerpt of the frame for an upright region on the grid, and check a padded region that crosses the top-left corner against clamped pixel reads. It should also pass a cropped view whose parent has different values around it, and change the result afterwards to confirm that the frame is untouched. A half-pixel origin and a slight tilt should be compared with a direct warpAffine call, so that the shortcut cannot spread to rectangles that need interpolation. These checks need no timing, which would be unreliable in a unit test; the gain itself belongs in a benchmark, and I still have to measure it.

@@ -3,31 +3,67 @@
  * camera frame. typical() gives two lanes, each with a control line and a test line, plus one
  * code. emptyDrawer() and codesOnly() switch parts of the scene off. rotatedRectToFrame turns
  * upright rectangle coordinates into frame coordinates, and straightenedRegion uses the same axes
- * to resample a rectangle upright, which SceneTruth applies to its cassette.
+ * to resample a rectangle upright, which SceneTruth applies to its cassette. An upright rectangle
+ * whose pixels coincide with frame pixels is copied instead, since interpolation would return the
+ * same values.
  */
 #include "tests/support/scenes/cassettescene.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
 namespace KT7Test {
 
 namespace {
 
+// Frame directions of a rotated rectangle's width (u) and height (v).
+struct Axes
+{
+    cv::Point2d u;
+    cv::Point2d v;
+};
+
 // For an angle of 90 degrees, u is (0, 1) and v is (-1, 0), so the rectangle's width runs down the
 // frame.
-cv::Point2d axisU(double angleDegrees)
+Axes axesOf(double angleDegrees)
 {
     const double a = angleDegrees * CV_PI / 180.0;
-    return { std::cos(a), std::sin(a) };
+    const double cosine = std::cos(a);
+    const double sine = std::sin(a);
+    return { { cosine, sine }, { -sine, cosine } };
 }
 
-cv::Point2d axisV(double angleDegrees)
+// rotatedRectToFrame for callers that already have the axes of the rectangle's angle.
+cv::Point2d localToFrame(const cv::RotatedRect& rect, const Axes& axes, const cv::Point2d& local)
 {
-    const double a = angleDegrees * CV_PI / 180.0;
-    return { -std::sin(a), std::cos(a) };
+    const cv::Point2d centre(rect.center);
+    // Local coordinates count from the rectangle's upright top-left corner, so local (width/2,
+    // height/2) maps to the rectangle's centre.
+    return centre + (local.x - rect.size.width / 2.0) * axes.u
+        + (local.y - rect.size.height / 2.0) * axes.v;
+}
+
+// True when straightening only shifts the frame by whole pixels; origin is the frame position of
+// the first output pixel. The comparison is exact: anything in between needs interpolation.
+bool isWholePixelShift(const cv::RotatedRect& rect, const cv::Point2d& origin)
+{
+    return rect.angle == 0.0F && origin.x == std::floor(origin.x) && origin.y == std::floor(origin.y);
+}
+
+// Copies region, of which the part inside lies in the frame; the rest repeats the frame's edge.
+cv::Mat copiedRegion(const cv::Mat& frame, const cv::Rect& region, const cv::Rect& inside)
+{
+    const int top = inside.y - region.y;
+    const int bottom = region.br().y - inside.br().y;
+    const int left = inside.x - region.x;
+    const int right = region.br().x - inside.br().x;
+    cv::Mat copy;
+    // BORDER_ISOLATED keeps pixels around a frame that is itself a view out of the border.
+    cv::copyMakeBorder(frame(inside), copy, top, bottom, left, right, cv::BORDER_REPLICATE | cv::BORDER_ISOLATED);
+    return copy;
 }
 
 } // namespace
@@ -72,11 +108,7 @@
 
 cv::Point2d rotatedRectToFrame(const cv::RotatedRect& rect, const cv::Point2d& local)
 {
-    const cv::Point2d centre(rect.center);
-    // Local coordinates count from the rectangle's upright top-left corner, so local (width/2,
-    // height/2) maps to the rectangle's centre.
-    return centre + (local.x - rect.size.width / 2.0) * axisU(rect.angle)
-        + (local.y - rect.size.height / 2.0) * axisV(rect.angle);
+    return localToFrame(rect, axesOf(rect.angle), local);
 }
 
 cv::Rect SceneTruth::laneInFoundCassette(size_t lane, int csp) const
@@ -116,12 +148,18 @@
 
 cv::Mat straightenedRegion(const cv::Mat& frame, const cv::RotatedRect& rect, int pad)
 {
+    const Axes axes = axesOf(rect.angle);
     // The 0.5 samples pixel centres, and pad widens the sampled area by pad pixels on every side.
-    const cv::Point2d origin = rotatedRectToFrame(rect, { 0.5 - pad, 0.5 - pad });
-    const cv::Point2d u = axisU(rect.angle);
-    const cv::Point2d v = axisV(rect.angle);
-    const cv::Matx23d toFrame(u.x, v.x, origin.x, u.y, v.y, origin.y);
+    const cv::Point2d origin = localToFrame(rect, axes, { 0.5 - pad, 0.5 - pad });
     const cv::Size size(cvRound(rect.size.width) + 2 * pad, cvRound(rect.size.height) + 2 * pad);
+    if (isWholePixelShift(rect, origin)) {
+        const cv::Rect region(cv::Point(cvRound(origin.x), cvRound(origin.y)), size);
+        const cv::Rect inside = region & cv::Rect(cv::Point(), frame.size());
+        // Without any overlap there is nothing to copy, and the warp below handles the region.
+        if (inside.area() > 0)
+            return copiedRegion(frame, region, inside);
+    }
+    const cv::Matx23d toFrame(axes.u.x, axes.v.x, origin.x, axes.u.y, axes.v.y, origin.y);
     cv::Mat straight;
     // With WARP_INVERSE_MAP, output pixel (i, j) takes the frame value at origin + i·u + j·v.
     // Samples beyond the frame repeat its edge.
